On the Font page of the options dialog, what counts as a font's default is written down twice: once where the settings are loaded, and again where the dialog font is saved. Only a comment asks that the two match. If one of them changes alone, saving deletes a key that is later read back as a different value. Each font's keys, defaults and saving rule should be stated once, and loading and saving should both follow that. The values read, shown and stored must stay as they are; only the order in which the keys are written may change.

LoadFontPage reads three fonts with three hand-written blocks. Each block names its keys through kKeys, but the defaults are literals inside the calls: "MS Sans Serif", 8 and 700 for the file list, 700 for the main window, and "MS Sans Serif", 8 and 400 for the dialogs. The table that looks like the description of a font therefore holds only half of it, the key names.

SaveFontPage needs the other half again for the dialog font, because that font's keys hold only what differs from the default. It compares the face in lower case with "ms sans serif", the size with 8 and the weight with 400. The comment there admits that these values must match the ones in LoadFontPage, since a deleted key is read back as the default. Nothing enforces this.

The failure is easy to construct. Suppose somebody changes the dialog weight default in LoadFontPage from 400 to 700 and overlooks the save. A user who picks a dialog font of weight 400 then has FontWeightDialog deleted, and the next dialog reads 700. The choice is lost without any message. The same can happen with the size or the face, so I want one statement of each default that both directions use.

The natural home is the existing table. I extend its struct with the default face, size and weight and a switch for the saving rule, and rename it FontSettings, because it is no longer only about keys. The character set default is 1 for each of the three fonts, so it becomes the single constant kDefaultCharSet instead of a column that repeats the same number.

A smaller remedy would be a few shared constants for the face, the size and the weight. That would tie the dialog font's two halves together, but the three load blocks and the two styles of saving would remain, and a reader would still have to compare them to learn how the fonts differ. With the rows in a table, the differences stand next to each other, and one ReadFont and one WriteFont do the work.

The main window is the special case on loading. Without keys of its own it takes the face and the size of the file list, while its weight default is fixed at 700. I express this with a null defaultFace in its row, and ReadFont then uses the file list's values, which it gets as a parameter. This depends on the file list being read first, which holds because it is index 0 and the loop goes upwards. I put that dependency in a comment at the loop as well as in the struct.

The present code keeps the file list's size as text, sizeText, and passes it as the default for FontSizeWindow. The new code passes the already converted number as text. These give the same result. With FontSize=12 and no FontSizeWindow, the present lines read "12" as the default and get 12, and the new lines turn list.size 12 into "12" and get 12. With FontSize=abc, the present lines have list.size 8 and NumberOr("abc", 8), which is 8, and the new lines read "8" and get 8 too. A main window key that is present but not a number falls back to the file list's size in both.

Saving has two rules that I must not merge. The file list and the main window write their values outright: a zero size or an empty face leaves the stored key alone, a zero character set deletes its key, and the weight is always written. The dialog font deletes what equals the default, and it also treats a zero size and any character set up to 1 as the default. WriteFont keeps both as separate branches, chosen by deleteDefaults. Using the sparse rule for the first two fonts would change what is stored for them, and other readers of those keys probably have defaults of their own.

Two dialog fonts show that the sparse rule gives the same outcome. For "MS SANS SERIF", 8, weight 400, character set 1, the present lines delete all four keys. The new lines do so as well, because SameFace ignores case and the other comparisons use 8, 1 and 400 from the table. For "Arial", 10, weight 700, character set 204, both write all four keys with those values. An empty dialog face equals no default, so it is still written as an empty text, as today.

The face comparison becomes the small helper SameFace, because the default in the table is spelled "MS Sans Serif" as it has to be for reading. Lowering only the stored face and keeping a second lower-case literal would bring back the duplication I am removing. The helper compares letter by letter with std::tolower, the function the present loop already uses, and I include cctype for it.

One thing does change: the order of writing. Today the sizes, faces and character sets of the first two fonts are written before either of their weights. With WriteFont, each font's weight follows its own character set. In a settings section that lacks these keys, the lines will probably appear in a different order, but the keys and values are the same, and a reader looks them up by name. Keeping the old order would need a second loop for the weights, which would split the saving rule again.

Since a row is now found by index, I also name the indices: kListFont, kWindowFont and kDialogFont. The bare 0, 1 and 2 in FaceLabel, SampleLabel, FontGroup and the three FontGroup calls become these names, and the loops run to kFontCount. The numbers keep their values, because the public ChooseFontForExample takes 0, 1 or 2 as a plain int and callers may rely on that. The form names and positions of the controls stay in the FontGroup calls, because they occur only once and have nothing to drift from.

Reading and showing can share one loop in LoadFontPage. ShowFont works on the copy of the font it is given, and pixelsPerInch is set before the loop, so showing the first font before the second is read makes no difference. The symbol size keeps its own lines after the loop, as does the clearing of the change flags. The functions that other files call keep their signatures, so the dialog's BuildFontPage(*this) and the checks on IconExamplePixels are unaffected.

A test should pin the round trip, since that is what this is about. It should save a dialog font equal to the defaults, check that its four keys are absent, and load it into a new dialog to get the same font. It should repeat that with a font that differs in every field. A third case should set only FontName and FontSize and expect the main window to show that face and size with weight 700. A last case should save a file list font of weight 700 and expect FontWeight to be present, so that nobody moves that font to the sparse rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds, loads and saves the fonts of the file lists, the main window and the dialogs, together
  * with the symbol size. The page works on copies in the dialog's `fonts` array, where the index 0,
- * 1 or 2 also selects the settings keys and the labels. Loading fills the copies from the
- * screen-size section, the font dialog changes one of them, and ShowFont redraws its description
- * and sample. Saving writes the copies back if something changed, then tells the main window.
+ * 1 or 2 also selects the labels and the row of kSettings with the keys, their defaults and the
+ * way of saving. Loading fills the copies from the screen-size section, the font dialog changes one
+ * of them, and ShowFont redraws its description and sample. Saving writes the copies back if
+ * something changed, then tells the main window.
  * Loading has to come before showing or choosing a font, because it sets the pixels per inch used
  * to convert points.
  */
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "config/confall.h"
@@ -35,18 +37,33 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz \xC3\xA4 \xC3\xB6 \xC3\xBC \xC3\xA9 \xC3\xA8 \xC3\xAA "
     "\xC3\xA0 \xC3\xB1 \xC3\xA7";
 
-// The keys of the three fonts: name, size, character set, weight.
-struct FontKeys {
+// The fonts of the page, by their index in the dialog's `fonts`.
+enum FontIndex : int { kListFont = 0, kWindowFont = 1, kDialogFont = 2 };
+constexpr int kFontCount = 3;
+
+// How one font is kept in the settings file. Loading and saving both go by it, so that a deleted
+// key is read back as the value it was deleted for.
+struct FontSettings {
+    // The keys.
     const char* name;
     const char* size;
     const char* charSet;
     const char* weight;
+    // What missing keys stand for. With nullptr as the face, the font takes the face and the size
+    // of the file list, and defaultSize is not used.
+    const char* defaultFace;
+    int defaultSize;
+    int defaultWeight;
+    // Saving deletes the keys of default values instead of writing them; needs a default face.
+    bool deleteDefaults;
 };
-// Indexed like the dialog's `fonts`: 0 file list, 1 main window, 2 dialogs.
-constexpr FontKeys kKeys[3] = {
-    {"FontName", "FontSize", "FontCharset", "FontWeight"},
-    {"FontNameWindow", "FontSizeWindow", "FontCharsetWindow", "FontWeightWindow"},
-    {"FontNameDialog", "FontSizeDialog", "FontCharsetDialog", "FontWeightDialog"},
+// The default character set is the same for all three.
+constexpr int kDefaultCharSet = 1;
+// Indexed by FontIndex.
+constexpr FontSettings kSettings[kFontCount] = {
+    {"FontName", "FontSize", "FontCharset", "FontWeight", "MS Sans Serif", 8, 700, false},
+    {"FontNameWindow", "FontSizeWindow", "FontCharsetWindow", "FontWeightWindow", nullptr, 0, 700, false},
+    {"FontNameDialog", "FontSizeDialog", "FontCharsetDialog", "FontWeightDialog", "MS Sans Serif", 8, 400, true},
 };
 
 std::string Section()
@@ -64,14 +81,72 @@
     return ParseWholeNumber(text, v) && v >= -32768 && v <= 32767 ? static_cast<int>(v) : fallback;
 }
 
+// Reads one font from the section; `list` is the file list's font, for a font without a default
+// face of its own.
+TDLGCONFIGALL::FontChoice ReadFont(const char* section, const FontSettings& keys,
+                                   const TDLGCONFIGALL::FontChoice& list)
+{
+    const bool ownDefaults = keys.defaultFace != nullptr;
+    const std::string face = ownDefaults ? std::string(keys.defaultFace) : list.face;
+    const int size = ownDefaults ? keys.defaultSize : list.size;
+    TDLGCONFIGALL::FontChoice f;
+    f.face = ReadKeyText(section, keys.name, face.c_str(), 31);
+    f.size = NumberOr(ReadKeyText(section, keys.size, std::to_string(size).c_str(), 31), size);
+    f.charSet = ReadKeyNumber(section, keys.charSet, kDefaultCharSet);
+    f.weight = ReadKeyNumber(section, keys.weight, keys.defaultWeight);
+    return f;
+}
+
+// Compares without regard to case, so that "MS SANS SERIF" counts as "MS Sans Serif" too.
+bool SameFace(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Writes one font to the section.
+void WriteFont(const char* section, const FontSettings& keys, const TDLGCONFIGALL::FontChoice& f)
+{
+    if (!keys.deleteDefaults) {
+        // A size of zero or an empty face leaves the stored key untouched.
+        if (f.size != 0)
+            WriteKeyNumber(section, keys.size, f.size);
+        if (!f.face.empty())
+            WriteKeyText(section, keys.name, f.face);
+        if (f.charSet != 0)
+            WriteKeyNumber(section, keys.charSet, f.charSet);
+        else
+            DeleteKey(section, keys.charSet);
+        WriteKeyNumber(section, keys.weight, f.weight);
+        return;
+    }
+    if (SameFace(f.face, keys.defaultFace))
+        DeleteKey(section, keys.name);
+    else
+        WriteKeyText(section, keys.name, f.face);
+    // A size or a character set of zero counts as the default.
+    if (f.size == keys.defaultSize || f.size == 0)
+        DeleteKey(section, keys.size);
+    else
+        WriteKeyNumber(section, keys.size, f.size);
+    if (f.charSet > kDefaultCharSet)
+        WriteKeyNumber(section, keys.charSet, f.charSet);
+    else
+        DeleteKey(section, keys.charSet);
+    if (f.weight == keys.defaultWeight)
+        DeleteKey(section, keys.weight);
+    else
+        WriteKeyNumber(section, keys.weight, f.weight);
+}
+
 TLabel* FaceLabel(TDLGCONFIGALL& d, int which)
 {
-    return which == 0 ? d.IdFontFace1 : which == 1 ? d.IdFontFace2 : d.IdFontFace3;
+    return which == kListFont ? d.IdFontFace1 : which == kWindowFont ? d.IdFontFace2 : d.IdFontFace3;
 }
 
 TLabel* SampleLabel(TDLGCONFIGALL& d, int which)
 {
-    return which == 0 ? d.id_FontExample : which == 1 ? d.id_FontExample2 : d.id_FontExample3;
+    return which == kListFont ? d.id_FontExample : which == kWindowFont ? d.id_FontExample2 : d.id_FontExample3;
 }
 
 // As much of the sample as its label shows in the font: whole words, never a glyph cut in two
@@ -176,13 +251,13 @@
         d.fontChanged = true;
         // Kept apart from fontChanged because only a new dialog font makes SaveFontPage translate
         // the form again.
-        if (which == 2)
+        if (which == kDialogFont)
             d.dialogFontChanged = true;
         EnableApply(d);
     };
-    if (which == 0) {
+    if (which == kListFont) {
         d.GroupBox3 = g, d.IdFontFace1 = face, d.id_FontExample = sample, d.ChangeFont1 = button;
-    } else if (which == 1) {
+    } else if (which == kWindowFont) {
         d.GroupBox2 = g, d.IdFontFace2 = face, d.id_FontExample2 = sample, d.ChangeFont2 = button;
     } else {
         d.GroupBox8 = g, d.IdFontFace3 = face, d.id_FontExample3 = sample, d.ChangeFont3 = button;
@@ -212,9 +287,9 @@
 
 void BuildFontPage(TDLGCONFIGALL& d)
 {
-    FontGroup(d, 0, "GroupBox3", " &File list font ", "IdFontFace1", "id_FontExample", "ChangeFont1", 0);
-    FontGroup(d, 1, "GroupBox2", " &Main window font ", "IdFontFace2", "id_FontExample2", "ChangeFont2", 74);
-    FontGroup(d, 2, "GroupBox8", " &Dialog box font ", "IdFontFace3", "id_FontExample3", "ChangeFont3", 148);
+    FontGroup(d, kListFont, "GroupBox3", " &File list font ", "IdFontFace1", "id_FontExample", "ChangeFont1", 0);
+    FontGroup(d, kWindowFont, "GroupBox2", " &Main window font ", "IdFontFace2", "id_FontExample2", "ChangeFont2", 74);
+    FontGroup(d, kDialogFont, "GroupBox8", " &Dialog box font ", "IdFontFace3", "id_FontExample3", "ChangeFont3", 148);
     d.SymbolSize = PlaceGroup(&d, d.Notebook->Page(PageFont), "SymbolSize", " &Symbol size ", 4, 222, 420, 80);
     d.idiconsize = PlaceList(&d, d.SymbolSize, "idiconsize", 8, 20, 80);
     // Replaces the pick-only style set by PlaceList, so that sizes outside the list can be typed.
@@ -247,27 +322,12 @@
     d.pixelsPerInch = kvwin::ScreenPixelsPerInch();
     const std::string section = Section();
     const char* s = section.c_str();
-    auto& list = d.fonts[0];
-    list.face = ReadKeyText(s, kKeys[0].name, "MS Sans Serif", 31);
-    // Kept as text because it is also the default for the main window's size key below.
-    const std::string sizeText = ReadKeyText(s, kKeys[0].size, "8", 31);
-    list.size = NumberOr(sizeText, 8);
-    list.charSet = ReadKeyNumber(s, kKeys[0].charSet, 1);
-    list.weight = ReadKeyNumber(s, kKeys[0].weight, 700);
-    auto& window = d.fonts[1];
-    // Without keys of its own the main window takes the face and size of the file list, but its
-    // character set and weight have fixed defaults.
-    window.face = ReadKeyText(s, kKeys[1].name, list.face.c_str(), 31);
-    window.size = NumberOr(ReadKeyText(s, kKeys[1].size, sizeText.c_str(), 31), list.size);
-    window.charSet = ReadKeyNumber(s, kKeys[1].charSet, 1);
-    window.weight = ReadKeyNumber(s, kKeys[1].weight, 700);
-    auto& dialog = d.fonts[2];
-    dialog.face = ReadKeyText(s, kKeys[2].name, "MS Sans Serif", 31);
-    dialog.size = NumberOr(ReadKeyText(s, kKeys[2].size, "8", 31), 8);
-    dialog.charSet = ReadKeyNumber(s, kKeys[2].charSet, 1);
-    dialog.weight = ReadKeyNumber(s, kKeys[2].weight, 400);
-    for (int i = 0; i < 3; ++i)
+    // The file list comes first, because the main window takes its face and size from it when it
+    // has no keys of its own.
+    for (int i = 0; i < kFontCount; ++i) {
+        d.fonts[static_cast<size_t>(i)] = ReadFont(s, kSettings[i], d.fonts[kListFont]);
         ShowFont(d, i);
+    }
     d.idiconsize->ClearItems();
     for (int n = 6; n <= 20; ++n)
         d.idiconsize->AddItem(std::to_string(n));
@@ -314,44 +374,8 @@
         return;
     const std::string section = Section();
     const char* s = section.c_str();
-    for (int i = 0; i < 2; ++i) {
-        const TDLGCONFIGALL::FontChoice& f = d.fonts[static_cast<size_t>(i)];
-        // A size of zero or an empty face leaves the stored key untouched.
-        if (f.size != 0)
-            WriteKeyNumber(s, kKeys[i].size, f.size);
-        if (!f.face.empty())
-            WriteKeyText(s, kKeys[i].name, f.face);
-        if (f.charSet != 0)
-            WriteKeyNumber(s, kKeys[i].charSet, f.charSet);
-        else
-            DeleteKey(s, kKeys[i].charSet);
-    }
-    WriteKeyNumber(s, kKeys[0].weight, d.fonts[0].weight);
-    WriteKeyNumber(s, kKeys[1].weight, d.fonts[1].weight);
-    // The dialog font's keys hold only what differs from the default.
-    const TDLGCONFIGALL::FontChoice& g = d.fonts[2];
-    // Compared in lower case, so that "MS SANS SERIF" counts as the default face too.
-    std::string lower = g.face;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "ms sans serif")
-        DeleteKey(s, kKeys[2].name);
-    else
-        WriteKeyText(s, kKeys[2].name, g.face);
-    // The defaults tested here and below must match those in LoadFontPage, since a deleted key is
-    // read back as that default.
-    if (g.size == 8 || g.size == 0)
-        DeleteKey(s, kKeys[2].size);
-    else
-        WriteKeyNumber(s, kKeys[2].size, g.size);
-    if (g.charSet > 1)
-        WriteKeyNumber(s, kKeys[2].charSet, g.charSet);
-    else
-        DeleteKey(s, kKeys[2].charSet);
-    if (g.weight == 400)
-        DeleteKey(s, kKeys[2].weight);
-    else
-        WriteKeyNumber(s, kKeys[2].weight, g.weight);
+    for (int i = 0; i < kFontCount; ++i)
+        WriteFont(s, kSettings[i], d.fonts[static_cast<size_t>(i)]);
     const std::string icon = d.idiconsize->Text();
     if (!icon.empty())
         WriteKeyText(s, "Iconsize", icon);
@@ -362,7 +386,7 @@
     if (d.dialogFontChanged) {
         TranslateForm(&d, d.Translate1);
         // The translation gives every label the dialog font; the samples keep their own.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kFontCount; ++i)
             ShowFont(d, i);
     }
     d.fontChanged = false;
